RectLayout::Place assumes that an element's two axes stand at right angles and are not mirrored. An element flipped with a negative scale on one axis is drawn off the area that hit tests use whenever its pivot is off centre, and a horizontal flip also turns it upside down. A rotated element under an unevenly scaled parent is drawn too large, even when that parent is scaled to nothing on one axis. Placements should cover a flipped element's real area without mirroring its content, and match a slanted element's area. Hit tests should reject collapsed frames despite rounding.

Place has to describe an element as an upright rectangle plus one rotation about a pivot. Today it takes the width from the length of axisX, the height from the length of axisY and the rotation from the direction of axisX alone. That is exact only when axisY is axisX turned counter-clockwise by 90 degrees, apart from its length. Nothing in Place checks this, and hierarchies can break it in three ways: a negative scale on one axis, a rotated child under an unevenly scaled parent, and a rotated child under a parent with a zero scale on one axis.

The mirrored case is the plainest error. I take a 100 by 40 element with pivot (0, 0), its origin at canvas point (300, 200), a scale of (-1, 1), and a mapping with scale 1 and screen height 1000. ToCanvas puts its corners at x from 200 to 300 and y from 200 to 240, which on screen is y from 760 to 800. Place computes the pivot fractions (0, 1), the rectangle (300, 760, 100, 40) and a rotation of 180 degrees. Turned about (300, 800), that rectangle covers screen y from 800 to 840, directly below the real area. Contains goes through ToLocal, which handles the mirrored frame properly, so the element responds to the pointer where it is not drawn.

A scale of (1, -1) fails in a different way. The rotation comes out as 0, but the pivot fraction still says that the rectangle extends upward from a bottom pivot, while the real element extends downward. With a centred pivot neither error moves the covered area, so the fault is easy to miss.

ScreenPlacement has no field for a mirrored image, so I cannot pass the flip on without changing a type that other code uses. What I can do is cover the right area. Negating one axis and mirroring the local range along it describes the same set of points with an unmirrored frame. In terms of the placement, that means replacing one pivot fraction by 1 minus itself and, if axisX is the negated axis, taking the rotation from its opposite.

Either axis gives the same area, and the two choices differ by half a turn in how the content faces. I negate axisX when it points left and otherwise negate axisY, because that keeps the rotation within 90 degrees and the text or sprite readable. In the example above, the pivot becomes (1, 1), the rectangle (200, 760, 100, 40) and the rotation 0, which is exactly the real area. Always negating axisX would be shorter, but it would turn a vertically flipped element upside down where it currently has a rotation of 0. Near a quarter turn the sign of axisX.x may come from rounding, so the facing can go either way there, but the area is right in both cases.

The slanted case needs the angle between the axes. With a parent scale of (2, 1) and a 100 by 100 child rotated by 45 degrees, both axes have a length of about 1.58. At mapping scale 1, Place currently returns a square of about 158 by 158, an area of 25000, while the parallelogram has an area of 20000. Multiplying the length of axisY by the sine of the angle, 0.8 here, gives a height of about 126.5 and restores the area. It also keeps every row of the element on its own line: the rows only slide along axisX until the sides are square. The bounding box from ScreenBounds would be a poor substitute, because it would lose the rotation.

The collapsed parent is the limit of that case. Under a parent scale of (0, 1), a child rotated by 45 degrees gets two vertical axes of length 0.707, and Place returns a rectangle of about 71 by 71 for an element that is really a line. With the sine at 0, the height becomes 0. The scale member stays the length of axisX in screen pixels, since its job is to give pixels per local unit along x.

ToLocal has a related weakness. Its absolute limit of 1e-12 catches an axis that is zero, but two parallel axes of ordinary length can leave a determinant in the region of 1e-8 when their components have been rounded, for instance if the flat parent is itself turned by 30 degrees. The division then yields a meaningless local point and a return value of true. RectLayout::ToLocal is documented to return false for a flat frame, and Slider relies on that result before it uses the point. So ToLocal should also judge the determinant relative to the axis lengths.

One helper can serve both functions by returning the two lengths and the signed sine. It snaps the sine to 0 when it is below 1e-5 and to 1 or -1 when the cosine is below 1e-5. The second snap matters for compatibility: an ordinary turned and scaled frame multiplies its height by exactly 1, so its placement keeps the values it has now. At a cosine of 1e-5, the true sine differs from 1 by about 5e-11, far less than a float can show.

An axis of zero length has no angle, so the helper leaves the sine at 1 in that case. Place then reports zero for that dimension and the plain length for the other, as it does today, and ToLocal still rejects the frame through the 1e-12 limit. I keep that limit rather than replace it, because otherwise tiny but square frames that are rejected now would start to accept points.

Tests should pin the two single-axis flips with an off-centre pivot, turning the placement's corners about its pivot and comparing them with the mapped corners of the layout. They should check the 0.8 factor for the slanted child, a zero height under the collapsed parent, and a false result from ToLocal when that parent is also turned by 30 degrees. A plain rotated element with a positive uniform scale, and one with both scales negative, should keep their present placements; the latter is a true half turn, not a mirror image.

@@ -2,7 +2,8 @@
  * Turns nested rectangles into canvas frames and then into screen pixels. Child builds one level
  * from its parent and hands scale and rotation down through the two axes, so a hierarchy is a
  * chain of Child calls starting at Root. Place and ScreenBounds take the finished frame to the
- * screen, while ToLocal runs the other way for hit tests.
+ * screen, while ToLocal runs the other way for hit tests. Scales along the chain can leave a frame
+ * mirrored, slanted or flat; AxisShapeOf tells these apart for Place and ToLocal.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -17,8 +18,43 @@
 constexpr Vec2 Times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+constexpr float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+// Positive when b lies counter-clockwise of a (y up).
+constexpr float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 float LengthOf(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A sine or cosine smaller than this counts as zero: it is above the rounding of a few nested
+// turns, and too small to see on a screen.
+constexpr float kAngleTolerance = 1e-5f;
+
+// The two axes of a frame by their lengths and the sine of the angle from x to y: 1 for a plain
+// frame, -1 for a mirrored one, in between for a slanted one (a turned child of an unevenly scaled
+// parent), and 0 when both axes lie on one line.
+struct AxisShape {
+    float lengthX;
+    float lengthY;
+    float sine;
+};
+
+AxisShape AxisShapeOf(Vec2 axisX, Vec2 axisY) {
+    AxisShape shape{LengthOf(axisX), LengthOf(axisY), 1};
+    float product = shape.lengthX * shape.lengthY;
+    // An axis of no length makes no angle; its zero length says enough.
+    if (!(product > 0))
+        return shape;
+    shape.sine = Cross(axisX, axisY) / product;
+    // Snapping to exactly 1 or -1 keeps rounding out of the sizes of right-angled frames.
+    if (std::fabs(Dot(axisX, axisY) / product) < kAngleTolerance)
+        shape.sine = std::copysign(1.0f, shape.sine);
+    else if (std::fabs(shape.sine) < kAngleTolerance)
+        shape.sine = 0;
+    return shape;
 }
 
 }  // namespace
@@ -36,9 +72,10 @@
 
 bool RectLayout::ToLocal(Vec2 canvasPoint, Vec2* local) const {
     // Inverts ToCanvas by Cramer's rule; when an axis shrinks to zero so does the determinant, and
-    // no unique local point exists.
-    float det = axisX.x * axisY.y - axisY.x * axisX.y;
-    if (std::fabs(det) < 1e-12f)
+    // no unique local point exists. Nor does one when both axes lie on one line, but rounding can
+    // then leave a determinant above the fixed limit, so the angle is tested as well.
+    float det = Cross(axisX, axisY);
+    if (std::fabs(det) < 1e-12f || AxisShapeOf(axisX, axisY).sine == 0)
         return false;
     Vec2 d = canvasPoint - origin;
     *local = {(d.x * axisY.y - axisY.x * d.y) / det, (axisX.x * d.y - d.x * axisX.y) / det};
@@ -74,16 +111,30 @@
 ScreenPlacement RectLayout::Place(const CanvasMapping& mapping) const {
     Vec2 size = Size();
     // The axis lengths hold the scale accumulated from the parents; the turn is passed separately,
-    // as the placement's rotation.
-    float unitX = LengthOf(axisX) * mapping.scale;
-    float unitY = LengthOf(axisY) * mapping.scale;
+    // as the placement's rotation. A slanted frame is squared up by sliding its rows along axisX:
+    // the height is then measured across the rows, which keeps the element's area.
+    AxisShape shape = AxisShapeOf(axisX, axisY);
+    float unitX = shape.lengthX * mapping.scale;
+    float unitY = shape.lengthY * std::fabs(shape.sine) * mapping.scale;
     float width = size.x * unitX, height = size.y * unitY;
     Vec2 pivotOnScreen = mapping.ToScreen(origin);
     // Fractions of the rectangle from its top-left corner (screen y runs down).
     Vec2 pivot{size.x != 0 ? -min.x / size.x : 0.5f, size.y != 0 ? max.y / size.y : 0.5f};
+    Vec2 direction = axisX;
+    if (shape.sine < 0) {
+        // A placement cannot mirror its content, but it can cover the same area: one axis is
+        // reversed and the pivot moves to the other side along it. Of the two axes, the one that
+        // leaves the smaller turn is taken, so that the content stays readable.
+        if (axisX.x < 0) {
+            direction = axisX * -1.0f;
+            pivot.x = 1 - pivot.x;
+        } else {
+            pivot.y = 1 - pivot.y;
+        }
+    }
     ScreenPlacement placement;
     placement.rect = {pivotOnScreen.x - pivot.x * width, pivotOnScreen.y - pivot.y * height, width, height};
-    placement.rotation = std::atan2(axisX.y, axisX.x) * kRadToDeg;
+    placement.rotation = std::atan2(direction.y, direction.x) * kRadToDeg;
     placement.pivot = pivot;
     placement.scale = unitX;
     return placement;
